The two-byte profile part of a profile-level-id is described separately for parsing and for formatting, and formatting repeats it once more for level 1b. These descriptions can drift apart unnoticed, so that we write a text which we then read back as a different profile. A profile value that formatting does not know even ends up as a null string in snprintf. Please rework this so that a disagreement between the two directions stops the build, and so that formatting an unknown profile value gives no result. The texts and parse results for the existing profiles must stay as they are.

H264ProfileLevelIdToString holds its knowledge of the profiles in two switches. The first handles H264Level::kLevel1_b and returns one of three complete strings: 42f00b, 42100b or 4d100b. The second handles the other levels and picks a four-digit prefix such as 42e0 or 640c, to which snprintf appends the level byte. The parser, in contrast, walks kProfilePatterns and compares profile_idc and the masked iop byte with each row. The same mapping is therefore written down three times, in two different notations.

Nothing connects these places. If somebody changes a mask in kProfilePatterns, or mistypes a digit in a prefix, the code still compiles. The formatter then produces a text that the parser rejects or assigns to another profile. In SDP this matters because the text is what the other side uses to decide which stream it may receive. A wrong digit looks like an ordinary negotiation result, so it is hard to trace back to this function.

The second switch has a sharper problem, which its own comment admits: without a matching case, prefix stays null and is passed to %s. That is undefined behaviour, not a clean failure. Compilers often warn when a switch over an enum misses an enumerator, but a warning is not a guarantee, and it does not help with a value that was cast into H264Profile. The function already returns an optional, so it has a natural way to say that no text exists.

I want the formatter to work from data, as the parser does. A new table, kProfileEncodings, has one row per profile with profile_idc, the iop byte to write, and a flag that says whether the profile can carry level 1b. The prefixes translate directly: 42e0 becomes 0x42 and 0xe0, 640c becomes 0x64 and 0x0c, and so on for the other four. FindEncoding returns the row for a profile, or null when there is none.

It is tempting to reuse kProfilePatterns for both directions, but a pattern does not determine a text. It has a mask with don't-care bits, and a profile may be recognised through more than one profile_idc. Somebody has to choose which of the accepted forms we write, and that choice is a fact of its own. Constrained Baseline is written with iop 0xe0, for example, and I do not want to derive this from a row's value field. Two tables are right, provided that they are checked against each other.

The check is where the rework pays off. Both tables are constexpr, so ProfileTablesAgree can run inside a static_assert. For this I move the matching loop out of the parser into a constexpr helper, MatchProfile, which returns an optional profile. The parser calls the same helper, so the build checks the comparison that is really used at run time. A copy of the loop made only for the check could drift in its turn and would prove little.

For each encoding, the check requires that MatchProfile gives the same profile back. It also compares the outcome with kConstraintSet3 added against has_level_1b. This comparison runs in both directions: a profile marked as having level 1b must still be recognised with the flag, and a profile not marked must not be. A wrong flag in the new table therefore fails the build, whether it promises too much or too little.

There is one more trap in the iop byte. If an ordinary row contained kConstraintSet3 itself, level 1.1 would be written with exactly the bytes that stand for level 1b, and it would come back as the wrong level while the profile still matched. The profile comparison alone cannot notice this, so the check rejects such a row explicitly. None of the six iop values, which are 0xe0, 0x0c and four times 0x00, has that bit set.

The last part of the check goes from kProfilePatterns to the encodings. Any profile that the parser can return must have a row to be written with. This replaces what the enum switch offered through a possible compiler warning, and it is stronger, because it is an error. It does not catch a new enumerator that appears in neither table. For such a value FindEncoding returns null and the formatter returns nullopt, which is acceptable for a profile that the parser does not recognise either.

Level 1b then needs no strings of its own. The formatter starts with the ordinary iop byte and the numeric level. If the level is kLevel1_b, it returns nullopt when has_level_1b is false, and otherwise it sets kConstraintSet3 and uses the level byte of kLevel1_1. This matches the existing comment, which describes level byte 0b together with flag 0x10. The rule is now stated once as a rule, where the three literals only showed its results.

Take Constrained Baseline as an example. At level 3.1 the present code joins the prefix 42e0 with 31 printed as 1f, which gives 42e01f. The new code prints 0x42, 0xe0 and 31 with two hex digits each and gives the same text. At level 1b the present code returns the literal 42f00b. The new code computes 0xe0 | 0x10, which is 0xf0, takes 11 as the level byte, and again arrives at 42f00b. Baseline and Main start from 0x00, so their iop byte becomes 0x10, as in 42100b and 4d100b.

kProfilePredictiveHigh444 shows the opposite case. Its pattern has mask 0xff and value 0x00, so iop 0x00 matches, while iop 0x10 does not. Its has_level_1b is therefore false, and asking for level 1b gives nullopt, as the default branch does today. At level 3.1 it is still written as f4001f. A value outside the enum reaches snprintf as a null prefix today, and with the lookup it gives nullopt before anything is formatted.

On the parsing side only the shape changes. By the time the loop runs, the level is already settled and bad levels have returned nullopt. MatchProfile visits the rows in the same order with the same comparison, and the parser combines its result with the level or returns nullopt when no row fits. Callers such as the format comparison and the video factory configuration use the public functions only, and the signatures of those functions do not change. The buffer of 16 characters also remains large enough for six digits and the terminator.

The static_assert covers agreement between the tables, but it does not fix the exact digits, because a different accepted form would also pass. Tests should therefore keep pinning the literal texts. The existing ones already parse a text, format the result and compare it with the input, and they expect no text for High at level 1b. The values most worth pinning are 42e01f, 42f00b, 42100b, 4d100b and 640c1f. I also extend the comment at the top, since it speaks of a fixed prefix per profile, which would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Converts between the profile-level-id text used in SDP and a pair of profile and level. Parsing
  * splits six hex digits into profile_idc, a byte of constraint flags and level_idc, settles the
- * level, then matches the first two bytes against a table. Formatting goes the other way with a
- * fixed prefix per profile, and CreateH264Format puts the result into the format's parameters.
+ * level, then matches the first two bytes against a table. Formatting takes those bytes from a
+ * second table, which is checked against the first at compile time, and CreateH264Format puts the
+ * result into the format's parameters.
  * Level 1b shares its level byte with level 1.1, so both directions handle it apart.
  */
 #include "kit/video/h264_profile_level_id.h"
@@ -43,6 +44,24 @@
     {0xf4, 0xff, 0x00, H264Profile::kProfilePredictiveHigh444},    // 00000000
 };
 
+// How one profile is written: profile_idc, the profile-iop byte, and whether level 1b can be
+// signalled by adding kConstraintSet3 to that byte.
+struct ProfileEncoding {
+    H264Profile profile;
+    uint8_t profile_idc;
+    uint8_t iop;
+    bool has_level_1b;
+};
+
+constexpr ProfileEncoding kProfileEncodings[] = {
+    {H264Profile::kProfileConstrainedBaseline, 0x42, 0xe0, true},
+    {H264Profile::kProfileBaseline, 0x42, 0x00, true},
+    {H264Profile::kProfileMain, 0x4d, 0x00, true},
+    {H264Profile::kProfileConstrainedHigh, 0x64, 0x0c, false},
+    {H264Profile::kProfileHigh, 0x64, 0x00, false},
+    {H264Profile::kProfilePredictiveHigh444, 0xf4, 0x00, false},
+};
+
 // Guards the cast to H264Level in the parser, so the list has to follow the enum. 0 is left out: a
 // zero level byte must not turn into kLevel1_b, whose enum value is 0.
 bool IsLevel(int value) {
@@ -68,6 +87,38 @@
             return false;
     }
 }
+
+constexpr std::optional<H264Profile> MatchProfile(uint8_t profile_idc, uint8_t iop) {
+    for (const ProfilePattern& p : kProfilePatterns) {
+        if (p.profile_idc == profile_idc && (iop & p.iop_mask) == p.iop_value) return p.profile;
+    }
+    return std::nullopt;
+}
+
+// Null for a profile without a row.
+constexpr const ProfileEncoding* FindEncoding(H264Profile profile) {
+    for (const ProfileEncoding& e : kProfileEncodings) {
+        if (e.profile == profile) return &e;
+    }
+    return nullptr;
+}
+
+// Whether each profile is read back as itself from the bytes written for it, with level 1b exactly
+// where its row says so, and whether every profile the parser yields can be written.
+constexpr bool ProfileTablesAgree() {
+    for (const ProfileEncoding& e : kProfileEncodings) {
+        // With this flag in the plain byte, level 1.1 would be read back as 1b.
+        if (e.iop & kConstraintSet3) return false;
+        if (MatchProfile(e.profile_idc, e.iop) != e.profile) return false;
+        const uint8_t iop_1b = static_cast<uint8_t>(e.iop | kConstraintSet3);
+        if ((MatchProfile(e.profile_idc, iop_1b) == e.profile) != e.has_level_1b) return false;
+    }
+    for (const ProfilePattern& p : kProfilePatterns) {
+        if (!FindEncoding(p.profile)) return false;
+    }
+    return true;
+}
+static_assert(ProfileTablesAgree(), "kProfilePatterns and kProfileEncodings disagree");
 
 }  // namespace
 
@@ -95,12 +146,9 @@
     } else {
         return std::nullopt;
     }
-    for (const ProfilePattern& p : kProfilePatterns) {
-        if (p.profile_idc == profile_idc && (iop & p.iop_mask) == p.iop_value) {
-            return H264ProfileLevelId{p.profile, level};
-        }
-    }
-    return std::nullopt;
+    const std::optional<H264Profile> profile = MatchProfile(profile_idc, iop);
+    if (!profile) return std::nullopt;
+    return H264ProfileLevelId{*profile, level};
 }
 
 std::optional<H264ProfileLevelId> ParseSdpForH264ProfileLevelId(const CodecParameterMap& params) {
@@ -113,46 +161,22 @@
 }
 
 std::optional<std::string> H264ProfileLevelIdToString(const H264ProfileLevelId& id) {
-    // These strings hold level byte 0b (11) together with flag 0x10, which the parser reads back
-    // as 1b. The remaining profiles have no such form.
+    const ProfileEncoding* encoding = FindEncoding(id.profile);
+    if (!encoding) return std::nullopt;
+    unsigned iop = encoding->iop;
+    // The enum values are the level_idc numbers, so level 3.1 prints 31 as 1f and Constrained
+    // Baseline becomes 42e01f.
+    unsigned level_idc = static_cast<unsigned>(id.level);
     if (id.level == H264Level::kLevel1_b) {
-        switch (id.profile) {
-            case H264Profile::kProfileConstrainedBaseline:
-                return std::string("42f00b");
-            case H264Profile::kProfileBaseline:
-                return std::string("42100b");
-            case H264Profile::kProfileMain:
-                return std::string("4d100b");
-            default:
-                return std::nullopt;
-        }
-    }
-    const char* prefix = nullptr;
-    // Each profile needs a case here: without one, prefix would stay null and be passed to %s.
-    switch (id.profile) {
-        case H264Profile::kProfileConstrainedBaseline:
-            prefix = "42e0";
-            break;
-        case H264Profile::kProfileBaseline:
-            prefix = "4200";
-            break;
-        case H264Profile::kProfileMain:
-            prefix = "4d00";
-            break;
-        case H264Profile::kProfileConstrainedHigh:
-            prefix = "640c";
-            break;
-        case H264Profile::kProfileHigh:
-            prefix = "6400";
-            break;
-        case H264Profile::kProfilePredictiveHigh444:
-            prefix = "f400";
-            break;
+        if (!encoding->has_level_1b) return std::nullopt;
+        // The parser reads level byte 0b (11) together with flag 0x10 back as 1b, so Constrained
+        // Baseline becomes 42f00b.
+        iop |= kConstraintSet3;
+        level_idc = static_cast<unsigned>(H264Level::kLevel1_1);
     }
     char text[16];
-    // The enum values are the level_idc numbers, so level 3.1 prints 31 as 1f and Constrained
-    // Baseline becomes 42e01f.
-    std::snprintf(text, sizeof(text), "%s%02x", prefix, static_cast<unsigned>(id.level));
+    std::snprintf(text, sizeof(text), "%02x%02x%02x",
+                  static_cast<unsigned>(encoding->profile_idc), iop, level_idc);
     return std::string(text);
 }
 
